RaiseError rethrows the same failure several times before it builds the Python error, and it decides which file the error is about in two places: once for the message and again for the path attribute. If those two decisions drift apart, an exception could name one file in its text and another in its path. The two ValueError cases also carry their own raising code beside the raise that ends the function. We want that choice made once and the function simplified. Python callers must see the same exception types, messages and attributes as today.

RaiseError starts by rethrowing the failure three times before it reaches the dispatch that creates the error object. The first block only lets py::error_already_set through, the second only computes the reason with FailureReason, and the third only looks for a path in a torvik::Error. Each block rethrows the same exception_ptr, so a reader has to follow three try statements to learn three small facts. The blocks do not depend on each other in any way that needs this separation.

The real weakness is the choice of file. The third block sets about to e.path when it is not empty and to subject otherwise, and the message uses that. The torvik::Error clause further down repeats the rule as path_of(e.path.empty() ? subject : e.path), while the other clauses that set a path pass path_of(subject). The results agree today, but only because two expressions happen to match. A change to one of them would let the message and the path attribute name different files.

I fold the three blocks into one. Its first clause rethrows a Python exception unchanged, its torvik::Error clause picks the error's own path if there is one, and its last clause keeps the subject. After that, about is settled, and one py::object named path serves every torvik32c error. This is right for the clauses that used subject directly: MissingTextures derives from std::runtime_error and std::bad_alloc is a standard type, so neither is a torvik::Error and about is still subject for both.

FailureReason may only be called inside a catch block, so the message has to be built in both remaining clauses. Writing the call twice would bring back a duplicate, so I put the "max_placed_faces" argument and the "PATH: reason" format in a small helper, MessageAbout, whose comment repeats the catch block requirement. I considered going further and merging this block with the dispatch as well. That would move the import of torvik32c.errors ahead of the check for a Python exception, or else repeat it per clause. An interrupt raised by a signal handler should go on without depending on an import, so I keep two blocks.

The DestinationIsModel and RefusedSettingsError clauses each call PyErr_SetString and throw py::error_already_set themselves, although the function ends with a raise of its own. I let them assign a ValueError instance to error, so they leave through the same PyErr_SetObject. Throwing py::value_error would be shorter, but it would change the C++ exception type that leaves this function, and some code between here and Python could probably tell the difference. The texts keep their existing distinction: same.what() alone for the destination, and the full message for refused settings.

Take an IoError of kind write_failed with path "out/b.bmf", raised while the subject is "cube.3ds". Under the present lines, about becomes "out/b.bmf", the message starts with "out/b.bmf: ", and the later conditional again selects "out/b.bmf" for the attribute. Under the new lines the torvik::Error clause sets about to "out/b.bmf" once, and both the message and path come from it. For a std::bad_alloc with an empty subject, the message is the bare reason and path is None, before and after.

One small difference remains inside the function: path is now also converted for the two ValueError cases, which do not use it. That costs one short string on a failure path, and I prefer it to keeping a lambda that every clause that sets a path must call with the right argument. The message still shows the path through ShownText while the attribute holds the result of PathText, so a path with control characters is escaped in the text only.

Tests should pin what Python sees. A failed write should give a message prefix and a path attribute that both name the destination, and a damaged model should name the subject in both. A destination equal to the model, and options the format refuses, should still raise exactly ValueError with their present texts. A KeyboardInterrupt raised by a signal handler during a conversion should arrive as itself.

@@ -36,6 +36,14 @@
   return {"failed", "Error"};
 }
 
+// The message for the exception being handled, which is about the file
+// `about` (none when empty): the path as 3ds2bmf shows it, then the reason.
+// Call it only inside a catch block.
+std::string MessageAbout(const std::string& about) {
+  const std::string reason = torvik::FailureReason("max_placed_faces");
+  return about.empty() ? reason : torvik::ShownText(about) + ": " + reason;
+}
+
 py::object OptionalInt(std::int64_t value) {
   return value < 0 ? py::none() : py::object(py::int_(value));
 }
@@ -43,47 +51,35 @@
 }  // namespace
 
 void RaiseError(std::exception_ptr failure, const std::string& subject) {
-  // A Python exception (a signal's, raised by its handler) goes on as it is.
+  // The file the error is about: its own (a destination that can't be
+  // written), else the subject.
+  std::string about = subject;
+  std::string message;
   try {
     std::rethrow_exception(failure);
   } catch (py::error_already_set&) {
+    // A Python exception (a signal's, raised by its handler) goes on as it is.
     throw;
-  } catch (...) {
-  }
-  std::string reason;
-  try {
-    std::rethrow_exception(failure);
-  } catch (...) {
-    reason = torvik::FailureReason("max_placed_faces");
-  }
-  // The file the error is about: its own (a destination that can't be
-  // written), else the subject.
-  std::string about = subject;
-  try {
-    std::rethrow_exception(failure);
   } catch (const torvik::Error& e) {
     if (!e.path.empty()) about = e.path;
+    message = MessageAbout(about);
   } catch (...) {
+    message = MessageAbout(about);
   }
-  // The message shows the path as 3ds2bmf does; the path attribute is the
-  // path itself.
-  const std::string message = about.empty() ? reason : torvik::ShownText(about) + ": " + reason;
-  const auto path_of = [](const std::string& path) {
-    return path.empty() ? py::object(py::none()) : py::object(PathText(path));
-  };
+  // The path attribute is the path itself, not as the message shows it.
+  const py::object path = about.empty() ? py::object(py::none()) : py::object(PathText(about));
   const py::module_ errors = py::module_::import("torvik32c.errors");
   py::object error;
   try {
     std::rethrow_exception(failure);
   } catch (const torvik::MissingTextures& missing) {
     error = errors.attr("TextureError")(message, py::arg("kind") = "missing_textures",
-                                        py::arg("path") = path_of(subject),
+                                        py::arg("path") = path,
                                         py::arg("textures") = TextureList(missing.textures));
   } catch (const torvik::Error& e) {
     const auto [kind, name] = KindAndClass(e.kind);
     const bool damaged = e.kind == torvik::Error::Kind::damaged_file;
-    error = errors.attr(name)(message, py::arg("kind") = kind,
-                              py::arg("path") = path_of(e.path.empty() ? subject : e.path),
+    error = errors.attr(name)(message, py::arg("kind") = kind, py::arg("path") = path,
                               py::arg("chunk") = damaged && e.chunk_offset >= 0
                                                      ? py::object(py::int_(e.chunk_id))
                                                      : py::none(),
@@ -91,17 +87,15 @@
                               py::arg("offset") = OptionalInt(e.byte_offset));
   } catch (const std::bad_alloc&) {
     error = errors.attr("OutOfMemoryError")(message, py::arg("kind") = "out_of_memory",
-                                            py::arg("path") = path_of(subject));
+                                            py::arg("path") = path);
   } catch (const torvik::DestinationIsModel& same) {
     // A call that can't be made, not a conversion that failed.
-    PyErr_SetString(PyExc_ValueError, same.what());
-    throw py::error_already_set();
+    error = py::handle(PyExc_ValueError)(same.what());
   } catch (const torvik::RefusedSettingsError& refused) {
     // Options the model's format can't take: a call that can't be made.
-    PyErr_SetString(PyExc_ValueError, message.c_str());
-    throw py::error_already_set();
+    error = py::handle(PyExc_ValueError)(message);
   } catch (...) {
-    error = errors.attr("Error")(message, py::arg("path") = path_of(subject));
+    error = errors.attr("Error")(message, py::arg("path") = path);
   }
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
   throw py::error_already_set();
